The projection code is harder to maintain than its arithmetic warrants. margeSignee mixes the inside test with the distance to an edge. ajusterProjection contains the conversion from map coefficients to search parameters, far from the opposite conversion it must match, as well as the frame overstep measurement and six separate roundings. Someone changing one conversion can easily miss the other, and the search itself is buried in detail. Separate these calculations so that each can be read on its own, with the two conversions side by side. Public signatures and computed results must stay exactly as they are.

The weakness here is structure, not wrong output. ajusterProjection is meant to be a compass search: score a candidate, move one parameter, keep the gain. At present its body also spells out how an Affine becomes six search parameters, how far the contour leaves the frame, and how each coefficient is rounded at the end. margeSignee has a smaller form of the same problem, because one loop body handles both the crossing test and the projection of a point onto an edge.

The most fragile part is the pair of conversions. depuisParametres computes c as p[2] - p[0] * kLon0 - p[1] * kLat0, and likewise f from p[5]. The inverse is an initialiser inside ajusterProjection, under a comment saying that the two must change together. That comment is correct, but it sits next to only one of the two. Someone who edits depuisParametres sees no sign that a counterpart exists, and a mismatch would compile without complaint and start the search from the wrong map.

I therefore put the inverse directly after depuisParametres, as versParametres, and carry the comment along with it. Both work on the same array of six doubles, so I give that type the name Parametres. The explanation of p[2] and p[5] then belongs on the type, since it describes the layout that both functions share. The step array pas has one entry per parameter, so it takes the same type.

The starting map that the program passes is a good check: a = 22.2, b = 0, c = 214, d = 0, e = -25.6, f = 969. Under the present initialiser p[2] is 22.2 * 3 + 0 * 28 + 214 = 280.6, and p[5] is 0 * 3 - 25.6 * 28 + 969 = 252.2. versParametres evaluates the same expressions on the same fields, so it gives 280.6 and 252.2 too, and depuisParametres leads back to 214 and 969 up to floating-point rounding.

In margeSignee the edge distance needs only p, u and v, and it updates only d2. That makes it a natural function, distanceCarree, which returns the squared distance from a point to a segment. I keep it squared because the loop compares squares and takes a single square root after the last edge. Returning a plain distance would add a root per edge and could alter the last bits of the result, and I want neither.

For the square from 0 to 4 and the point (1, 2), take the left edge from (0, 4) to (0, 0). Here ex is 0, ey is -4 and l2 is 16, so t is 0.5, dx is -1 and dy is 0, and the squared distance is 1. For (6, 2) and the right edge from (4, 0) to (4, 4), t is again 0.5, dx is -2 and the squared distance is 4. The final results remain 1 and -2, as the comment above margeSignee states. An edge of zero length still gets t = 0 and is measured as a point, because the l2 > 0 test and the clamp go into the function with the rest.

The frame check inside the score lambda is also a complete question in itself: by how many pixels does the contour leave the allowed area at its worst point? I move it to debordement, which takes the contour, the map, the picture size and cadre. The lambda keeps the weighting, s minus 10 times the overstep, so the relative weight of margins and frame can still be read in one place. With largeur 800, hauteur 600 and cadre 4, a contour whose worst point projects to (798, 300) oversteps by 798 - 796 = 2, and the score loses 20 before and after. A contour that stays within the frame still gives 0, since the maximum starts from 0.

I considered moving the whole score into a named function as well. It would need the constraints, the contour, both picture dimensions, cadre and the candidate map, whereas the lambda simply captures all but the last. Sorting the margins and breaking ties is also the real substance of this search, so it reads well where it is. Taking out only the geometric part leaves the lambda short without a long parameter list.

The rounding at the end is six assignments that differ only in the field and in the step, 1e-4 for slopes and 1e-3 for offsets. An arrondir overload for Affine states that rule once and builds the rounded map in a single return. A slope of -25.61234 still becomes about -25.6123, and an offset of 213.98765 still becomes about 213.988. Each field is rounded independently of the others today, so constructing them together changes nothing.

The main risk in this kind of work is an innocent-looking rewrite of an expression. The search accepts a move only when the score rises by more than 1e-12, so a different order of operations could in principle send it down another path. For that reason I keep every formula with its operands and grouping as they are, including the subtraction of p from u.x + t * ex and the order of the entries in std::max.

Nothing changes for callers. margeSignee and ajusterProjection keep their signatures, and the helpers live in unnamed namespaces, so they have internal linkage and need no declaration elsewhere. distanceCarree has to be defined ahead of margeSignee, which is why it gets a small unnamed namespace of its own there instead of joining the one further down with the search constants.

Tests can pin this through the public functions. For margeSignee I would check the square at (1, 2) and (6, 2), a point beyond a corner so that the clamp matters, and a ring with a repeated vertex. For ajusterProjection, a small case with a few constraints and a contour should return the same six coefficients before and after. A second case whose starting map oversteps the frame would exercise the penalty.

@@ -25,6 +25,22 @@
     return out;
 }
 
+namespace {
+
+// Squared distance from p to the edge that runs from u to v.
+double distanceCarree(Vec2 p, Vec2 u, Vec2 v) {
+    const double ex = v.x - u.x, ey = v.y - u.y;
+    const double l2 = ex * ex + ey * ey;
+    // Position of the nearest point along the edge, clamped to its ends; an edge of zero
+    // length is treated as a point.
+    double t = l2 > 0 ? ((p.x - u.x) * ex + (p.y - u.y) * ey) / l2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double dx = u.x + t * ex - p.x, dy = u.y + t * ey - p.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // The edges serve twice: crossings to the right of p settle inside or outside, and the nearest
 // edge gives the distance. For a square from 0 to 4, the point (1, 2) gives 1 and (6, 2) gives -2.
 // A surface without edges gives minus infinity.
@@ -42,14 +58,7 @@
                 const double x = u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y);
                 if (p.x < x) dedans = !dedans;
             }
-            const double ex = v.x - u.x, ey = v.y - u.y;
-            const double l2 = ex * ex + ey * ey;
-            // Position of the nearest point along the edge, clamped to its ends; an edge of zero
-            // length is treated as a point.
-            double t = l2 > 0 ? ((p.x - u.x) * ex + (p.y - u.y) * ey) / l2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double dx = u.x + t * ex - p.x, dy = u.y + t * ey - p.y;
-            d2 = std::min(d2, dx * dx + dy * dy);
+            d2 = std::min(d2, distanceCarree(p, u, v));
         }
     }
     const double d = std::sqrt(d2);
@@ -63,13 +72,37 @@
 constexpr double kLon0 = 3.0;
 constexpr double kLat0 = 28.0;
 
-// p[2] and p[5] are the pixel where (kLon0, kLat0) falls. With p[0] = 20, p[1] = 0 and p[2] = 500,
-// c is 440, and longitude 3 still lands on 500.
-Affine depuisParametres(const std::array<double, 6>& p) {
+// The map as the search moves it: p[2] and p[5] are the pixel where (kLon0, kLat0) falls. With
+// p[0] = 20, p[1] = 0 and p[2] = 500, c is 440, and longitude 3 still lands on 500.
+using Parametres = std::array<double, 6>;
+
+Affine depuisParametres(const Parametres& p) {
     return {p[0], p[1], p[2] - p[0] * kLon0 - p[1] * kLat0, p[3], p[4], p[5] - p[3] * kLon0 - p[4] * kLat0};
 }
 
+// Inverse of depuisParametres; the two must change together.
+Parametres versParametres(const Affine& t) {
+    return {t.a, t.b, t.a * kLon0 + t.b * kLat0 + t.c, t.d, t.e, t.d * kLon0 + t.e * kLat0 + t.f};
+}
+
 double arrondir(double v, double pas) { return std::round(v / pas) * pas; }
+
+// Slopes to 1e-4, offsets to 1e-3.
+Affine arrondir(const Affine& t) {
+    return {arrondir(t.a, 1e-4), arrondir(t.b, 1e-4), arrondir(t.c, 1e-3),
+            arrondir(t.d, 1e-4), arrondir(t.e, 1e-4), arrondir(t.f, 1e-3)};
+}
+
+// Pixels by which the contour oversteps the frame at its worst point; 0 when it stays within.
+double debordement(const Surface& contour, const Affine& t, int largeur, int hauteur, double cadre) {
+    double debord = 0;
+    for (const auto& r : contour.anneaux)
+        for (const auto& q : r) {
+            const Vec2 v = t(q);
+            debord = std::max({debord, cadre - v.x, v.x - (largeur - cadre), cadre - v.y, v.y - (hauteur - cadre)});
+        }
+    return debord;
+}
 
 }  // namespace
 
@@ -86,19 +119,11 @@
         // The smallest margin decides; the next few break ties so the search keeps moving.
         double s = m.front();
         for (std::size_t i = 1; i < std::min<std::size_t>(8, m.size()); ++i) s += 0.02 * m[i];
-        double debord = 0;
-        for (const auto& r : contour.anneaux)
-            for (const auto& q : r) {
-                const Vec2 v = t(q);
-                debord = std::max({debord, cadre - v.x, v.x - (largeur - cadre), cadre - v.y, v.y - (hauteur - cadre)});
-            }
-        return s - 10.0 * debord;
+        return s - 10.0 * debordement(contour, t, largeur, hauteur, cadre);
     };
 
-    // Inverse of depuisParametres; the two must change together.
-    std::array<double, 6> p{depart.a, depart.b, depart.a * kLon0 + depart.b * kLat0 + depart.c,
-                            depart.d, depart.e, depart.d * kLon0 + depart.e * kLat0 + depart.f};
-    std::array<double, 6> pas{0.4, 0.4, 2.0, 0.4, 0.4, 2.0};
+    Parametres p = versParametres(depart);
+    Parametres pas{0.4, 0.4, 2.0, 0.4, 0.4, 2.0};
     double meilleur = score(depuisParametres(p));
     // Steps halve only after a full round without gain. Sixteen halvings bring 0.4 below 1e-5 and
     // end the search, unless the round limit comes first.
@@ -121,14 +146,7 @@
         if (!mieux)
             for (auto& v : pas) v *= 0.5;
     }
-    Affine t = depuisParametres(p);
-    t.a = arrondir(t.a, 1e-4);
-    t.b = arrondir(t.b, 1e-4);
-    t.c = arrondir(t.c, 1e-3);
-    t.d = arrondir(t.d, 1e-4);
-    t.e = arrondir(t.e, 1e-4);
-    t.f = arrondir(t.f, 1e-3);
-    return t;
+    return arrondir(depuisParametres(p));
 }
 
 }  // namespace zarkane::mapgen
